`fill_record` builds the whole foundation-beam record in one long run of statements. Blocks copied unchanged from the beam check's record are mixed with values that belong to the foundation beam alone: its seismic moments and shear, its design forces and allowable moments, and its footing forces. This makes it hard to see which fields are computed here, or where a new one belongs. Please restructure the filling so that copied blocks and the beam's own forces are clearly separate, with each group readable by itself. The contents of the finished record must stay exactly as they are today.

`fill_record` takes the checked beam and writes one `KmGdawRecord`. Its comment promises a clear division: the beam check's record `g` gives the blocks the two records share, while the case forces, the allowable moments and the seismic shear increments are the foundation beam's own. The body does not keep that division. It copies names and materials from `g`, computes seismic values from `w` and `negative`, goes back to copying lengths and depths, computes again, and copies again until the end.

The clearest case is the small block that builds `positive` from `w.EL`, `w.EC` and `w.ER`. It fills `seismic_moment`, `seismic_moment_negative` and `seismic_shear` between the copy of `node_moments` and the copy of `span`. None of these three fields comes from `g`. The array `positive` then stays in scope until the design moments use it much further down, so a reader has to carry it across the unrelated copies of lengths and depths.

The force loop has a similar problem. One pass over `i` sets up `M`, `Q` and `c`, and then fills six design moments, eight design shears and six allowable-moment slots. Moments and shears share one scope although they need different inputs: the moments need the two seismic senses, and the shears need the increments and the `QD` values. The slot order in the two initialiser lists is the part most easily got wrong, and it deserves to stand alone.

The increments also do work that is thrown away. `beamchk_increment` is called for all three positions, and then `increment[1][s]` is overwritten with `increment[0][s]`. The comment says the centre shows the left face's value, so the call for position 1 never influences the record. That is harmless, but it suggests to a reader that the centre has an increment of its own.

I want `fill_record` to become a short sequence of named steps. Some steps take only `g` and the record: section data, lengths and depths, strengths, bars, marks, and the crack and bond blocks. The others take what the foundation beam itself supplies: its forces, its footing forces, and the member forces read back through `check_record`. The parameter lists then show where the data comes from, because a step that receives only `g` has no access to `w` or `k`.

A lighter option would be to keep one function and put a heading comment above each group. I prefer functions, because a comment would leave `positive`, `increment` and `g` in scope everywhere, and nothing would stop the groups from mixing again. A table of field pairs for the copies does not suit this code either. The blocks have different types, `same` checks their sizes at compile time through a `static_assert`, and several plain integers and floats are simple assignments. The existing `same` calls are already the clearest form for this.

For the increments I compute only positions 0 and 2, subtract the footing shears there, and then set the centre from the left. Suppose `beamchk_increment` gives 100 at the left, 90 at the centre and 80 at the right for one seismic case. The footing part has `QL` 30 and `QR` 25, `pile_head[0].QL` is 20 and `pile_head[0].QR` is 0. The present lines turn the left into 70, leave the right at 80 because its pile-head shear is zero, and replace the centre's 90 with 70. The new lines give 70, 70 and 80 as well, without ever asking for the 90.

Both seismic cases test `pile_head[0]`, not the set of their own case. I keep that test as it stands. Changing it would alter printed shears, which is a separate question from the structure of this code. The subtraction still uses `footing_part(k, s + 1)`, so each case still takes off its own footing shear.

The allowable moments move next to the design moments, since both are moments of one position. The rule is unchanged: for cases 0 to 2, the slot whose index matches `side` gets `Ma` divided by 100000, and the other slot gets zero. With `side` 1 and `Ma` 12,500,000 in case 0, slot 0 is 0 and slot 1 is 125, both today and afterwards. In the shear step, the fifth and sixth slots remain `QD` of cases 1 and 2 divided by 1000, so a `QD` of 250,000 is still recorded as 250.

The order of writes needs one check. The seismic moments and shear now go in after the lengths and depths instead of before them. These are assignments to separate named members, so that order has no effect. The footing forces are different, because they go in with `memcpy` at the byte offset `kKmGdawFooting` and not through a member. I therefore keep that copy where it is relative to the others, after the marks and `alpha` and before `crack`. Every field written before it today is still written before it, and every field written after it is still written after it, so I do not depend on any assumption about which bytes that block covers.

The arithmetic also has to stay in the same types. The force values remain `double` until `f32` narrows them on assignment, and the divisions by 1000 and 100000 still happen in `double`. No sum is reordered, so I expect the stored floats to be bit for bit the same and not merely close. The only call that disappears is the centre's `beamchk_increment`. It takes the beam as a const reference and its result was overwritten, so dropping it should have no effect.

`fill_record` keeps its name, its parameters and its place inside the unnamed namespace, so its own call needs no attention. The new helpers live in the same namespace and add nothing that other code could link to. The program's tests call `fbeamchk_forces` directly, and neither that function nor any other public signature is touched.

The member forces keep their condition. They are copied only when `wte_record` can read the record named by `e.check_record`. When it cannot, for instance when that number is -1 after a failed beam check, the step leaves `member_moment` and `member_shear` as they were. Giving this read its own step also makes it plain that these values come from a stored table and not from the check that has just run.

Existing tests of the record should pass without changes. If I were to pin the behaviour more firmly, I would check a beam with a pile-head shear at the left end only. Its left and centre increments should lack the footing shear while the right one keeps it. I would also compare one bottom-tension case and one top-tension case in `allow_moment`, and check that the footing block in the record equals the `KwFogkm` passed in. Those checks cover the places where a mistake in the regrouping would most likely show.

@@ -46,11 +46,9 @@
 
 float f32(double v) { return static_cast<float>(v); }
 
-// The record from the checked beam: the beam check's record g gives the blocks the two have
-// in common; the forces of the cases, the allowable moments per case and the seismic shear
-// increments are the foundation beam's own.
-void fill_record(const WtElm& e, const BeamWork& w, const KwFogkm& k, const double (&negative)[3], KmGdawRecord& r) {
-  const KwGdaw& g = beamchk_record();
+// What the beam is, from the beam check's record g: name and flags, place, formulas, materials,
+// lists and node moments.
+void copy_section(const KwGdaw& g, KmGdawRecord& r) {
   same(r.name, g.name);
   same(r.flags, g.MES);
   r.storey = g.storey;
@@ -65,12 +63,10 @@
   r.bar_list = g.own_master;
   r.gdlist = g.section_list;
   same(r.node_moments, g.node_moments);
-  const double positive[3] = {w.EL, w.EC, w.ER};
-  for (int i = 0; i < kKmGdawPositions; ++i) {
-    r.seismic_moment[i] = f32(positive[i]);
-    r.seismic_moment_negative[i] = f32(negative[i]);
-  }
-  r.seismic_shear = f32(w.QE);
+}
+
+// The spans, the places of the three positions and the section's sizes and depths, from g.
+void copy_lengths(const KwGdaw& g, KmGdawRecord& r) {
   r.span = g.node_length;
   r.clear_span = g.clear_span;
   r.left_face = g.left_face;
@@ -80,45 +76,92 @@
   same(r.depth, g.depth);
   same(r.eff_depth, g.layer_depths[0]);
   same(r.arm, g.layer_depths[1]);
-
-  // The seismic shear increments leave out what the footings add to the end shears when the
-  // pile heads carry a shear at that end; the centre shows the left face's.
-  double increment[kKmGdawPositions][2];
-  for (int i = 0; i < kKmGdawPositions; ++i)
-    for (int s = 0; s < 2; ++s) increment[i][s] = beamchk_increment(w, i, s + 1);
+}
+
+// The shear increments of the two seismic cases, by position. They leave out what the footings
+// add to the end shears when the pile heads carry a shear at that end; the centre shows the
+// left face's.
+void shear_increments(const BeamWork& w, const KwFogkm& k, double (&increment)[kKmGdawPositions][2]) {
   for (int s = 0; s < 2; ++s) {
     const KwFogkmSet part = footing_part(k, s + 1);
+    increment[0][s] = beamchk_increment(w, 0, s + 1);
+    increment[2][s] = beamchk_increment(w, 2, s + 1);
     if (k.pile_head[0].QL != 0) increment[0][s] -= part.QL;
     if (k.pile_head[0].QR != 0) increment[2][s] -= part.QR;
     increment[1][s] = increment[0][s];
   }
+}
+
+// The moments of position i (kN·m): the seismic moments of the two senses, the design moments
+// in the record's order, and the allowable moments of cases 0 to 2, each on its side in
+// tension with 0 on the other.
+void fill_moments(const BeamWork& w, int i, double positive, double negative, KmGdawRecord& r) {
+  r.seismic_moment[i] = f32(positive);
+  r.seismic_moment_negative[i] = f32(negative);
+  const auto& M = w.M[i];
+  const double moments[6] = {M[0], positive, M[3], M[1], negative, M[2]};
+  for (int n = 0; n < 6; ++n) r.design_moment[i][n] = f32(moments[n]);
+  for (int n = 0; n < 3; ++n) {
+    const BeamCase& c = w.c[i][n];
+    for (int s = 0; s < 2; ++s) r.allow_moment[i][2 * n + s] = c.side == s ? f32(c.Ma / 100000) : 0.0f;
+  }
+}
+
+// The shears of position i (kN) in the record's order, with its two seismic increments.
+void fill_shears(const BeamWork& w, int i, const double (&increment)[2], KmGdawRecord& r) {
+  const auto& Q = w.Q[i];
+  const BeamCase* c = w.c[i];
+  const double shears[8] = {Q[0], increment[0], Q[3], Q[1], c[1].QD / 1000, c[2].QD / 1000, increment[1], Q[2]};
+  for (int n = 0; n < 8; ++n) r.design_shear[i][n] = f32(shears[n]);
+}
+
+// The forces and allowable moments that are the foundation beam's own, from the checked beam.
+void fill_forces(const BeamWork& w, const KwFogkm& k, const double (&negative)[3], KmGdawRecord& r) {
+  const double positive[kKmGdawPositions] = {w.EL, w.EC, w.ER};
+  double increment[kKmGdawPositions][2];
+  shear_increments(w, k, increment);
   for (int i = 0; i < kKmGdawPositions; ++i) {
-    const auto& M = w.M[i];
-    const auto& Q = w.Q[i];
-    const BeamCase* c = w.c[i];
-    const double moments[6] = {M[0], positive[i], M[3], M[1], negative[i], M[2]};
-    for (int n = 0; n < 6; ++n) r.design_moment[i][n] = f32(moments[n]);
-    const double shears[8] = {Q[0], increment[i][0], Q[3], Q[1], c[1].QD / 1000, c[2].QD / 1000, increment[i][1], Q[2]};
-    for (int n = 0; n < 8; ++n) r.design_shear[i][n] = f32(shears[n]);
-    for (int n = 0; n < 3; ++n)
-      for (int s = 0; s < 2; ++s) r.allow_moment[i][2 * n + s] = c[n].side == s ? f32(c[n].Ma / 100000) : 0.0f;
-  }
+    fill_moments(w, i, positive[i], negative[i], r);
+    fill_shears(w, i, increment[i], r);
+  }
+  r.seismic_shear = f32(w.QE);
+}
+
+// The allowable shears, the ultimate moments and the required areas, from g.
+void copy_strengths(const KwGdaw& g, KmGdawRecord& r) {
   same(r.allow_shear, g.allow_shear);
   same(r.yield, g.ultimate);
   same(r.yield_no_slab, g.ultimate_no_slab);
   same(r.required_area, g.required_area);
   same(r.shear_span, g.shear_span);
+}
+
+// The bars and stirrups placed, with their perimeters, anchorage and stirrup ratios, from g.
+void copy_bars(const KwGdaw& g, KmGdawRecord& r) {
   same(r.bars, g.bars);
   same(r.stirrups, g.stirrups);
   same(r.perimeter, g.perimeter);
   same(r.anchorage, g.anchorage);
   same(r.pwn, g.stirrup_ratio);
+}
+
+// The shortage marks, which g keeps one after the other in MES2, the raised ratios and the
+// shear factor.
+void copy_marks(const KwGdaw& g, KmGdawRecord& r) {
   std::memcpy(r.moment_short, g.MES2, sizeof r.moment_short);
   std::memcpy(r.shear_short, g.MES2 + sizeof r.moment_short, sizeof r.shear_short);
   same(r.four_thirds, g.ratio_raised);
   r.alpha = g.shear_factor;
+}
+
+// The footing forces the beam was checked with, whole, at their offset in the record.
+void copy_footing(const KwFogkm& k, KmGdawRecord& r) {
   static_assert(sizeof(KwFogkm) == kKmGdawFootingSize);
   std::memcpy(reinterpret_cast<unsigned char*>(&r) + kKmGdawFooting, &k, sizeof k);
+}
+
+// The crack results, the second bar layer and the bond check, from g.
+void copy_bond(const KwGdaw& g, KmGdawRecord& r) {
   same(r.crack, g.crack);
   same(r.second_layer, g.second_layer);
   r.layer_gap = g.layer_gap;
@@ -127,13 +170,31 @@
   same(r.bond, g.bond);
   same(r.bond_allow, g.allowable_bond);
   same(r.bond_marks, g.bond_marks);
-
-  // The beam's own forces as the beam check showed them, when it was checked there.
+}
+
+// The beam's own forces as the beam check showed them, when it was checked there.
+void copy_member_forces(const WtElm& e, KmGdawRecord& r) {
   KwGdaw checked{};
   if (wte_record(F_KW_GDAW, e.check_record, checked)) {
     same(r.member_moment, checked.moment);
     same(r.member_shear, checked.shear);
   }
+}
+
+// The record from the checked beam: the beam check's record g gives the blocks the two have
+// in common; the seismic forces, the forces of the cases, the allowable moments per case and
+// the footing forces are the foundation beam's own.
+void fill_record(const WtElm& e, const BeamWork& w, const KwFogkm& k, const double (&negative)[3], KmGdawRecord& r) {
+  const KwGdaw& g = beamchk_record();
+  copy_section(g, r);
+  copy_lengths(g, r);
+  fill_forces(w, k, negative, r);
+  copy_strengths(g, r);
+  copy_bars(g, r);
+  copy_marks(g, r);
+  copy_footing(k, r);
+  copy_bond(g, r);
+  copy_member_forces(e, r);
 }
 
 }  // namespace
